When a killed save leaves a damaged file, the failure report gives only the iteration and the file's size. That does not show whether the file was cut off, mixed or partly overwritten, and the temporary folder is gone afterwards. The report should also say which version was being saved, when the kill was due, and where the file departs from the old and the new content.

The check after each kill accepts `now` when it equals `before` or `after`, and otherwise fails with the iteration number and `now.size()`. That is little to work with. The kinds of damage this test exists to catch point to different faults: a truncated target suggests that the target itself was opened for writing, while a full-length file with a wrong stretch suggests that blocks went in out of order. The size alone separates these poorly, and the evidence does not survive, because `TemporaryFolder` removes its folder in its destructor.

Everything needed for a better report is already in memory when the assertion fails, so I compare the strings there. A small function, `departure`, takes the damaged content and one whole version. It counts the bytes that agree from the start, then says whether the file is cut off at that point, goes on past the end of the whole version, or differs. If it differs, the function also counts the bytes that agree from the end, which bounds the wrong stretch. The assertion calls it once against `before` and once against `after`, and also states the version and the planned delay. I considered keeping a copy of the damaged file instead, but that leaves large files behind and still needs someone to compare them by hand. Letting `ASSERT_EQ` print the strings is no use at many megabytes.

Suppose the whole new file has 20000000 bytes and iteration 2 leaves its first 8388608 bytes. Today the message is "iteration 2: the file is damaged (8388608 bytes)". With the change, the line about the new file adds "same for 8388608 of 20000000 bytes, then cut off". If the file instead has its full length but holds 4096 wrong bytes from offset 8192 on, the present message reports 20000000 bytes, which looks healthy. The new one says "same for 8192 of 20000000 bytes, then different, with the last 19987712 the same", provided the first and last of those wrong bytes really differ.

The count from the end needs care. If it ran over the whole strings, repetitive content could make the two counts overlap and claim more agreement than there is. For "aabaa" against "aaa" the common start is 2 bytes, so only one byte of the whole version remains for the end, and the answer must be 1 and not 2. I therefore stop the backward comparison where the common start ends. An empty file needs no case of its own, since it agrees for 0 bytes and is cut off. Equal strings would also read as cut off, but the assertion never asks about them, because equality makes it pass.

The condition of the assertion stays as it is, so the same files pass and fail, and the comparison runs only while a failure message is being built. Because a correct save never reaches that text, a fault in it could go unnoticed for a long time. A short test on literal strings should therefore pin down the truncated, empty, extended, overwritten and overlapping cases.

@@ -43,6 +43,26 @@
 int environmentNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+/** Where the damaged content `now` departs from the whole version `whole`; the two differ. */
+std::string departure(const std::string& now, const std::string& whole) {
+  const auto same = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+  const std::string start = "same for " + std::to_string(same) + " of " + std::to_string(whole.size()) + " bytes, then ";
+  if (same == std::ssize(now)) return start + "cut off";
+  if (same == std::ssize(whole)) return start + "followed by more";
+  // The ends are compared only behind the common start, so that no byte counts twice.
+  const auto tail = std::mismatch(now.rbegin(), now.rend() - same, whole.rbegin(), whole.rend() - same).first;
+  return start + "different, with the last " + std::to_string(tail - now.rbegin()) + " the same";
+}
+
+TEST(SaveKillReport, SaysWhereADamagedFileDeparts) {
+  EXPECT_EQ(departure("abcd", "abcdefgh"), "same for 4 of 8 bytes, then cut off");
+  EXPECT_EQ(departure("", "abcdefgh"), "same for 0 of 8 bytes, then cut off");
+  EXPECT_EQ(departure("abcdefghij", "abcdefgh"), "same for 8 of 8 bytes, then followed by more");
+  EXPECT_EQ(departure("abc00fgh", "abcdefgh"), "same for 3 of 8 bytes, then different, with the last 3 the same");
+  // The common start and the common end would overlap in the shorter text.
+  EXPECT_EQ(departure("aabaa", "aaa"), "same for 2 of 3 bytes, then different, with the last 1 the same");
 }
 
 /** The child: builds version A or B of the document and saves it over the target, telling the
@@ -195,7 +215,11 @@
       window *= 1.1;  // before the file was begun (or just after it was replaced)
     }
     const std::string now = readAll(target);
-    ASSERT_TRUE(now == before || now == after) << "iteration " << i << ": the file is damaged (" << now.size() << " bytes)";
+    ASSERT_TRUE(now == before || now == after)
+        << "iteration " << i << ": the file is damaged (" << now.size() << " bytes)\n"
+        << "  version " << version << " was being saved, the kill was due " << delay.count() << " us after the start\n"
+        << "  against the old file: " << departure(now, before) << "\n"
+        << "  against the new file: " << departure(now, after);
     if (run.done) {
       EXPECT_EQ(now, after);
     }
